Recorrer asks the server for 1000 rows at a time however wide they are, so walking a table of images or long notes can put a gigabyte in the client at once. The reader of prepared rows also grows a column's buffer to the longest value met, keeps it at that size and copies each value out of it. We want batches of a few megabytes, judged by the declared columns and the rows already read, and still at most 1000 rows. Long texts and binaries should not need that second buffer. The values, their order and the faults stay the same.

Recorrer exists so that a caller can walk a large result without the client holding all of it. The server keeps a cursor and the client library fetches a batch of rows at a time. The size of that batch is the constant kFilasPorLote, 1000, which is set through STMT_ATTR_PREFETCH_ROWS before the statement runs. Nothing about the statement or its rows influences it.

A count of rows is a poor measure of memory. With an INT and a DOUBLE per row, 1000 rows are a few kilobytes and the constant is sensible. With an INT and a LONGBLOB that holds a 1 MiB picture in each row, the same 1000 rows are about 1 GiB, and the client library holds them together before the caller sees the first. A table with fewer than 1000 such rows arrives whole, which is what the cursor is meant to avoid.

The second cost is in FilasPreparadas. Each text or binary column is fetched into celda.bytes, whose initial size is max_length, or 1 when max_length is 0. The present comment says that max_length is 0 for rows read from a cursor, so there every such cell starts with a single byte. When a value is longer than the cell, Leer resizes the cell to it, fetches the column again, and then DeTexto copies the bytes into the Variant. The cell keeps that size until the reader is destroyed.

So a 20 MiB value on a cursor is held in the library's batch, in the cell and in the Variant, and the cell's 20 MiB stay allocated while the later rows are read. Short values pay as well. With names of 3 and then 7 bytes, the 1-byte cell is cut short on the first row, grows to 3, is fetched again and bound again, and the same happens on the second row. In Ejecutar the cell is sized at once from the longest stored value, so there is no second fetch, but the extra buffer is as large as that value.

I want to deal with both in the reader, because it is the one place that knows the column descriptions and the length of every value that arrives. The batch becomes a target in bytes, kBytesPorLote, set to 4 MiB, with 1000 rows kept as the upper limit. A small class, Lote, holds the size of the current batch and counts the rows and bytes read from it. When the batch is used up, Lote works out the next size and the reader sets the prefetch attribute again before the next mysql_stmt_fetch.

The simplest alternative is a smaller constant, say 50 rows. It would make narrow results pay twenty times the round trips and would still allow 50 MiB of pictures in a batch. Relying on declared lengths alone is no better. A LONGTEXT column declares about 4 GiB, so every query that includes one would go row by row for its whole length, even if the notes are two lines long. I therefore use the declared lengths for the first batch only, when nothing else is known, and the measured average afterwards.

The average needs a brake. If the first row of a picture table has a NULL picture, its measured width is only the fixed part, and the formula would jump straight to 1000 rows. Renovar therefore never lets a batch exceed twice the one before. A long run of narrow rows followed by very wide ones can still produce one large batch, because the client library takes a number of rows and not a number of bytes. The next batch then shrinks at once, since only growth is limited.

Take the INT and LONGBLOB table with 1 MiB in every row. At present the first fetch asks for 1000 rows, roughly 1 GiB. In the new code the declared width exceeds 4 MiB, so the first batch is 1 row. That row measures 1048592 bytes, counting 8 fixed bytes per column, and 3 such rows fit in the target. The doubling limit makes the second batch 2 rows, and from the third on each batch has 3 rows, about 3 MiB.

The opposite case is a LONGTEXT column with short notes. The batches there go 1, 2, 4 and so on up to 512, and then 1000. The first 1023 rows take ten fetches where today they take two, and after that the pace is the same as now. I accept that price at the start of a walk. A query with only integers, doubles and dates has a declared width of 8 bytes per column, so it begins at 1000 rows directly unless it has more than 524 columns.

For the cells, the size becomes max_length when it is known and the declared length otherwise, limited to kCeldaMayor, 64 KiB. A VARCHAR(50) in utf8mb4 declares 200 bytes, so on a cursor the names above fit the first time and no second fetch is needed. A value longer than its cell is no longer a reason to grow the cell. Leer creates the std::string or the Bytes at the exact length and has mysql_stmt_fetch_column write into it, and that object then moves into the Variant.

Since the cells no longer change after the constructor, the binding happens once there, and reenlazar_ and the member Enlazar have no purpose left. Decimals and bits share the byte cells. Their declared lengths are small, so they should always fit, but Leer does not depend on that: a value of another class that exceeds its cell goes through a temporary string and then DeTexto, which converts it as it does today. NULL is still decided first, so a stale celda.largo is neither read in Leer nor counted in AnchoLeido.

The reader serves both stored results and cursors, and only the cursor has batches. Recorrer already works out conCursor from the server status, so it passes it to the constructor, and lote_ stays empty otherwise. The prefetch attribute moves out of the block before mysql_stmt_execute, because the constructor sets it after the execution and before the first fetch. That relies on the client library sending the row count with each fetch request and not with the execution, which fits the attribute's meaning but should be confirmed against the server. The sums use std::uint64_t, because unsigned long is 32 bits on some platforms and two LONGTEXT columns would overflow it.

Callers of Siguiente should notice nothing except memory and pace. The row order, the conversion of each value and the faults taken from the statement do not change, and a caller can still run other statements between rows, because setting the attribute is probably a purely local operation of the client library. The comment in Ejecutar that promises every text or blob in one go would become false for values above 64 KiB, so it has to say what the longest lengths are now used for.

Tests should pin the boundaries through Recorrer and through Ejecutar with a parameter. For both a text and a binary column, I would store values of 65536 and 65537 bytes, followed by a short value, an empty one and a NULL, and compare each with what was written. That catches a length carried over from the row before. A walk over some 2500 rows with a LONGTEXT column, checking count and order, crosses every doubling of the batch, and running another statement halfway confirms that the connection stays free. Lote is internal to the file, so its sizes can only be watched from the server, for instance through its count of fetch commands.

@@ -330,6 +330,18 @@
     my_bool error = 0;
 };
 
+// The largest buffer a cell keeps. A longer value does not go through the
+// cell: it is fetched straight into the Variant's own storage.
+constexpr unsigned long kCeldaMayor = 64UL << 10;
+
+// The buffer for a column of bytes: the longest value of a stored result
+// where it is known (it is 0 for rows read from a cursor), else the length
+// the column declares.
+unsigned long LargoDeCelda(const MYSQL_FIELD& campo) {
+    const unsigned long previsto = campo.max_length != 0 ? campo.max_length : campo.length;
+    return std::clamp<unsigned long>(previsto, 1, kCeldaMayor);
+}
+
 void PrepararCelda(const MYSQL_FIELD& campo, Celda& celda, MYSQL_BIND& enlace) {
     celda.clase = ClaseDe(campo);
     enlace = MYSQL_BIND{};
@@ -358,9 +370,7 @@
             enlace.buffer_length = sizeof celda.tiempo;
             return;
         default:
-            // max_length is the longest value of a stored result (0 for rows
-            // read from a cursor); a longer value makes the buffer grow.
-            celda.bytes.resize(std::max<unsigned long>(campo.max_length, 1));
+            celda.bytes.resize(LargoDeCelda(campo));
             enlace.buffer_type = MYSQL_TYPE_BLOB;
             enlace.buffer = celda.bytes.data();
             enlace.buffer_length = celda.bytes.size();
@@ -368,15 +378,74 @@
     }
 }
 
+// The rows a cursor hands to the client at a time come to about
+// kBytesPorLote, and are never more than kFilasPorLote.
+constexpr std::uint64_t kBytesPorLote = 4U << 20;
+constexpr std::uint64_t kFilasPorLote = 1000;
+
+// What any column counts for in the width of a row; a text or binary one
+// adds the bytes of its value.
+constexpr std::uint64_t kAnchoFijo = 8;
+
+// The most a column can take in a row, by its description.
+std::uint64_t AnchoDeclarado(const MYSQL_FIELD& campo, const Celda& celda) {
+    return celda.bytes.empty() ? kAnchoFijo : kAnchoFijo + campo.length;
+}
+
+// What a column takes in the row just fetched.
+std::uint64_t AnchoLeido(const Celda& celda) {
+    return celda.bytes.empty() || celda.nulo ? kAnchoFijo : kAnchoFijo + celda.largo;
+}
+
+// How many rows to ask a cursor for. The client library takes a number of
+// rows, not of bytes, so the number follows the width of the rows: the
+// declared one for the first batch, the average of the batch just read for
+// each one after it.
+class Lote {
+public:
+    explicit Lote(std::uint64_t anchoDeclarado) : filas_(Caben(1, anchoDeclarado)) {}
+
+    std::uint64_t Filas() const { return filas_; }
+    bool Agotado() const { return leidas_ >= filas_; }
+
+    // One more row of the batch was read, of that width.
+    void Contar(std::uint64_t ancho) {
+        ++leidas_;
+        bytes_ += ancho;
+    }
+
+    // Sizes the next batch. It shrinks at once but grows to twice the last
+    // one at most: a few rows without their long values say little about
+    // the rows to come.
+    void Renovar() {
+        filas_ = std::min(Caben(leidas_, bytes_), filas_ * 2);
+        leidas_ = 0;
+        bytes_ = 0;
+    }
+
+private:
+    // The rows that fit in a batch when so many rows take so many bytes.
+    static std::uint64_t Caben(std::uint64_t filas, std::uint64_t bytes) {
+        const std::uint64_t caben = kBytesPorLote * filas / std::max<std::uint64_t>(bytes, 1);
+        return std::clamp<std::uint64_t>(caben, 1, kFilasPorLote);
+    }
+
+    std::uint64_t filas_;
+    std::uint64_t leidas_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 // The rows of a prepared statement, each column fetched into its cell and
-// made a value. The statement's result is stored on the client or read
-// from a cursor on the server; the cells serve both. A statement given to
-// it is closed (and its cursor with it) once the rows end.
+// made a value; a value longer than its cell is fetched on its own. The
+// statement's result is stored on the client or read from a cursor on the
+// server, in batches sized by Lote; the cells serve both. A statement given
+// to it is closed (and its cursor with it) once the rows end.
 class FilasPreparadas : public Cursor {
 public:
     // Binds the columns of the statement just executed, whose descriptions
-    // go into columnas.
-    FilasPreparadas(MYSQL_STMT* sentencia, std::vector<Columna>& columnas, Sentencia propia = nullptr)
+    // go into columnas. conCursor tells that the server keeps the rows.
+    FilasPreparadas(MYSQL_STMT* sentencia, std::vector<Columna>& columnas, Sentencia propia = nullptr,
+                    bool conCursor = false)
         : sentencia_(sentencia), propia_(std::move(propia)) {
         metadatos_.reset(mysql_stmt_result_metadata(sentencia_));
         if (!metadatos_) throw mariadb::FaultDe(sentencia_);
@@ -384,16 +453,26 @@
         campos_ = mysql_fetch_fields(metadatos_.get());
         celdas_.resize(cuantas);
         enlaces_.resize(cuantas);
+        std::uint64_t ancho = 0;
         for (unsigned int i = 0; i < cuantas; ++i) {
             columnas.push_back(ColumnaDe(campos_[i]));
             PrepararCelda(campos_[i], celdas_[i], enlaces_[i]);
-        }
-        Enlazar();
+            ancho += AnchoDeclarado(campos_[i], celdas_[i]);
+        }
+        // The cells keep their size, so they are bound once for all rows.
+        if (mysql_stmt_bind_result(sentencia_, enlaces_.data()) != 0) throw mariadb::FaultDe(sentencia_);
+        if (conCursor) {
+            lote_.emplace(ancho);
+            FijarLote();
+        }
     }
 
     bool Siguiente(std::vector<Variant>& fila) override {
         if (terminadas_) return false;
-        if (reenlazar_) Enlazar();
+        if (lote_ && lote_->Agotado()) {
+            lote_->Renovar();
+            FijarLote();
+        }
         const int rc = mysql_stmt_fetch(sentencia_);
         if (rc == 1) throw mariadb::FaultDe(sentencia_);
         if (rc == MYSQL_NO_DATA) {
@@ -403,14 +482,30 @@
         }
         fila.clear();
         fila.reserve(celdas_.size());
-        for (unsigned int i = 0; i < celdas_.size(); ++i) fila.push_back(Leer(i));
+        std::uint64_t ancho = 0;
+        for (unsigned int i = 0; i < celdas_.size(); ++i) {
+            ancho += AnchoLeido(celdas_[i]);
+            fila.push_back(Leer(i));
+        }
+        if (lote_) lote_->Contar(ancho);
         return true;
     }
 
 private:
-    void Enlazar() {
-        if (mysql_stmt_bind_result(sentencia_, enlaces_.data()) != 0) throw mariadb::FaultDe(sentencia_);
-        reenlazar_ = false;
+    // Tells the client library how many rows the next batch has.
+    void FijarLote() {
+        const unsigned long filas = static_cast<unsigned long>(lote_->Filas());
+        if (mysql_stmt_attr_set(sentencia_, STMT_ATTR_PREFETCH_ROWS, &filas) != 0)
+            throw mariadb::FaultDe(sentencia_);
+    }
+
+    // Fetches a whole value of the present row into destino, which has room
+    // for its largo bytes.
+    void Traer(unsigned int indice, void* destino, unsigned long largo) {
+        MYSQL_BIND columna = enlaces_[indice];
+        columna.buffer = destino;
+        columna.buffer_length = largo;
+        if (mysql_stmt_fetch_column(sentencia_, &columna, indice, 0) != 0) throw mariadb::FaultDe(sentencia_);
     }
 
     Variant Leer(unsigned int indice) {
@@ -430,18 +525,19 @@
             default:
                 break;
         }
-        if (celda.largo > celda.bytes.size()) {
-            // Cut short: the cell grows to the value, which is fetched again,
-            // and the next rows are fetched into the larger cell.
-            celda.bytes.resize(celda.largo);
-            MYSQL_BIND& enlace = enlaces_[indice];
-            enlace.buffer = celda.bytes.data();
-            enlace.buffer_length = celda.bytes.size();
-            MYSQL_BIND columna = enlace;
-            if (mysql_stmt_fetch_column(sentencia_, &columna, indice, 0) != 0) throw mariadb::FaultDe(sentencia_);
-            reenlazar_ = true;
-        }
-        return DeTexto(campo, celda.clase, celda.bytes.data(), celda.largo);
+        if (celda.largo <= celda.bytes.size())
+            return DeTexto(campo, celda.clase, celda.bytes.data(), celda.largo);
+        // Cut short in the cell: the value is fetched again, whole, into the
+        // storage that the Variant takes over.
+        if (celda.clase == Clase::Binario) {
+            Bytes bytes(celda.largo);
+            Traer(indice, bytes.data(), celda.largo);
+            return Variant(std::move(bytes));
+        }
+        std::string texto(celda.largo, '\0');
+        Traer(indice, texto.data(), celda.largo);
+        if (celda.clase == Clase::Texto) return Variant(std::move(texto));
+        return DeTexto(campo, celda.clase, texto.data(), celda.largo);
     }
 
     MYSQL_STMT* sentencia_;
@@ -450,7 +546,7 @@
     const MYSQL_FIELD* campos_ = nullptr;
     std::vector<Celda> celdas_;
     std::vector<MYSQL_BIND> enlaces_;
-    bool reenlazar_ = false;
+    std::optional<Lote> lote_;  // only for rows read from a cursor
     bool terminadas_ = false;
 };
 
@@ -494,9 +590,6 @@
     if (mysql_stmt_prepare(sentencia.get(), sql.data(), sql.size()) != 0) throw mariadb::FaultDe(sentencia.get());
     return sentencia;
 }
-
-// Rows a cursor hands to the client at a time.
-constexpr unsigned long kFilasPorLote = 1000;
 
 }  // namespace
 
@@ -531,8 +624,8 @@
     std::vector<Parametro> datosParametros;
     Enlazar(sentencia.get(), parametros, enlacesParametros, datosParametros);
 
-    // With it, the stored result knows the longest value of each column and
-    // every text or blob is fetched in one go.
+    // With it, the stored result knows the longest value of each column, and
+    // the cells are made no larger than those values need.
     const my_bool calcularLargos = 1;
     mysql_stmt_attr_set(sentencia.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &calcularLargos);
 
@@ -597,10 +690,8 @@
     ExigirUnaSentencia(sql);
     Sentencia sentencia = Preparar(db, sql);
     const unsigned long soloLectura = CURSOR_TYPE_READ_ONLY;
-    const unsigned long lote = kFilasPorLote;
     const my_bool calcularLargos = 1;
     if (mysql_stmt_attr_set(sentencia.get(), STMT_ATTR_CURSOR_TYPE, &soloLectura) != 0 ||
-        mysql_stmt_attr_set(sentencia.get(), STMT_ATTR_PREFETCH_ROWS, &lote) != 0 ||
         mysql_stmt_attr_set(sentencia.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &calcularLargos) != 0)
         throw mariadb::FaultDe(sentencia.get());
     if (mysql_stmt_execute(sentencia.get()) != 0) throw mariadb::FaultDe(sentencia.get());
@@ -612,7 +703,7 @@
     Resultado resultado;
     resultado.tieneFilas = true;
     MYSQL_STMT* crudo = sentencia.get();
-    auto filas = std::make_unique<FilasPreparadas>(crudo, resultado.columnas, std::move(sentencia));
+    auto filas = std::make_unique<FilasPreparadas>(crudo, resultado.columnas, std::move(sentencia), conCursor);
     if (conCursor) {
         resultado.pendientes = std::move(filas);
     } else {
